When a serial device refuses us for lack of permission, the note tells the user to join the device's group with `usermod` and then log in again. Someone who has run that command but not logged in since gets the same advice again, which reads as if the command had failed. When `/etc/group` already lists the user in the device's group but the running process does not have that group, the note should say that logging in again is all that is left to do. In other cases the hint should keep its present wording, and a statically linked program must still produce it.

Once the checks in `groupHint` have passed, it has one answer. It looks up the group's name with `groupName` and returns a sentence telling the user to run `usermod -aG` and log in again. The checks require that the failure was `EACCES`, that the name is a character device and that its group may read and write it. None of them asks whether the user is already in that group.

That matters because of how groups reach a process. `usermod` changes `/etc/group`, but a running session keeps the groups it was given at log-in, and so does everything started from it. A user who follows the first half of the advice and tries again in the same terminal therefore gets `EACCES` again, and the note repeats the command that has just been run. The useful part, logging in again, is at the end of a sentence that otherwise looks like a repeat.

Two facts identify this situation. The system's files list the user as a member of the device's group, and the process does not have that group. Both are needed. If the process already has the group, logging in again gains nothing, so I leave today's text in place there. If the files do not list the user, joining is still the right advice.

For the process's side I use `getegid` and `getgroups`, which are plain system calls. I check the effective group separately because `getgroups` need not include it. For the files' side I need the user's name, since the last field of an `/etc/group` line holds member names and not numbers. The `USER` environment variable would be shorter to read, but it can be unset or stale, so I prefer to look up the number from `getuid` in `/etc/passwd`.

The obvious calls for that look-up would be `getpwuid` and `getgrgid`, but the comment on `groupName` already rules them out: the system's own look-up may need libraries that a statically linked program cannot load. That still holds, so I read `/etc/passwd` directly too. Both files begin with name, password and number, so one reader that returns the fields of the entry with a given number can serve both. It replaces `groupName`, which returns only the name and drops the member list I now need. The reason for avoiding the system look-up moves to the new reader's comment.

Splitting at a separator with `std::getline` leaves out an empty last part, so a group line with no members has three fields instead of four. The membership check has to treat fewer than four fields as nobody listed. The number is still compared as a whole field, so group 2 does not match a line for group 20. A group without an entry still appears under its number, as it does today, because the caller falls back to `std::to_string` when no fields come back.

Take `/dev/ttyUSB0` with group 20, the line `dialout:x:20:tester` in `/etc/group`, and user `tester` with number 1000 in `/etc/passwd`, in a session that began before the user joined. The present lines give `to use /dev/ttyUSB0, join its group "dialout": sudo usermod -aG dialout $USER, then log in again`. The new lines give `to use /dev/ttyUSB0, log in again: you are a member of its group "dialout", but this session started without it`. If the line is `dialout:x:20:` instead, the split yields `dialout`, `x` and `20`, nobody counts as a member, and the first text comes out as before.

An account that comes from a directory service may have no line in `/etc/passwd`. The look-up then returns no fields, the user does not count as listed, and the existing advice appears. That is the safe direction, because I claim membership only when the files show it. The extra reading happens only after the `EACCES` and device checks have passed, so other failures cost nothing more than they do now.

The unit test for the prompt compares `lastFailureNote()` with exact text, so the existing sentence has to stay character for character, and I leave that return statement alone. A test of the new sentence needs a user who is listed in a group that the test process lacks, which an ordinary test run probably cannot arrange without changing system files. What can be pinned down portably is the old wording for a device whose group does not list the user. The new case is best checked by hand: join the group, try again in the same session, then log in again and confirm that the device opens.

@@ -4,11 +4,14 @@
 #include "handles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 static std::string failedName;
 static std::string failureReason;
@@ -28,31 +31,61 @@
     failureReason = reason;
 }
 
-// The name of group `gid`, read from /etc/group: the system's own look-up may
+// The parts of `text` between separators; an empty last part is left out.
+static std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream rest(text);
+    for (std::string part; std::getline(rest, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The fields of the entry numbered `id` in /etc/passwd or /etc/group; none
+// without such an entry. Read from the file: the system's own look-up may
 // need libraries that a statically linked program cannot load.
-static std::string groupName(gid_t gid) {
-    std::ifstream groups("/etc/group");
-    std::string wanted = std::to_string(gid);
-    for (std::string line; std::getline(groups, line);) {
-        // name:password:gid:members
-        const std::size_t nameEnd = line.find(':');
-        const std::size_t gidStart = line.find(':', nameEnd + 1);
-        if (nameEnd == std::string::npos || gidStart == std::string::npos) continue;
-        if (line.compare(gidStart + 1, line.find(':', gidStart + 1) - gidStart - 1, wanted) == 0)
-            return line.substr(0, nameEnd);
+static std::vector<std::string> entryOf(const char* path, id_t id) {
+    std::ifstream entries(path);
+    const std::string wanted = std::to_string(id);
+    for (std::string line; std::getline(entries, line);) {
+        // name:password:id, then what each file adds
+        const std::vector<std::string> fields = partsOf(line, ':');
+        if (fields.size() > 2 && fields[2] == wanted) return fields;
     }
-    return wanted;
+    return {};
+}
+
+// Whether /etc/group lists our user in `group`, an entry of that file.
+static bool listsUser(const std::vector<std::string>& group) {
+    const std::vector<std::string> user = entryOf("/etc/passwd", getuid());
+    // name:password:gid:members, the members separated by commas
+    if (user.empty() || group.size() < 4) return false;
+    const std::vector<std::string> members = partsOf(group[3], ',');
+    return std::find(members.begin(), members.end(), user[0]) != members.end();
+}
+
+// Whether this process has group `gid`. Its groups are those of the log-in:
+// one joined since then is missing.
+static bool runsWithGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return getgroups(count, groups.data()) != -1 && std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // A device that its group may use, when it was its permissions that kept us
-// out: the first thing every new serial user meets.
+// out: the first thing every new serial user meets. The second is having
+// joined the group without logging in again.
 static std::string groupHint(const std::string& name) {
     struct stat status {};
     const mode_t groupUse = S_IRGRP | S_IWGRP;
     if (failureError != EACCES || stat(name.c_str(), &status) == -1 || !S_ISCHR(status.st_mode) ||
         (status.st_mode & groupUse) != groupUse)
         return {};
-    const std::string group = groupName(status.st_gid);
+    const std::vector<std::string> entry = entryOf("/etc/group", status.st_gid);
+    const std::string group = entry.empty() ? std::to_string(status.st_gid) : entry[0];
+    if (listsUser(entry) && !runsWithGroup(status.st_gid))
+        return "to use " + name + ", log in again: you are a member of its group \"" + group +
+               "\", but this session started without it";
     return "to use " + name + ", join its group \"" + group + "\": sudo usermod -aG " + group +
            " $USER, then log in again";
 }
